SplitInto lets a caller reuse one vector for line after line, but the reuse only pays off for short words. A word too long to live inside its std::string gets a fresh heap buffer on each call, even when the previous line had an equally long word in the same position. Let a reused vector keep those string buffers as well, so that splitting similar lines repeatedly settles down to no allocation for long words. The resulting words, the errors and the empty vector after a failure must stay as they are. Retaining larger string buffers between successful calls is acceptable.

SplitInto begins with words.clear(). That keeps the vector's own array, but it destroys each string in it, and a string that holds a long word frees its heap buffer at that moment. The local word then starts empty, with only the small capacity inside the object, and has to grow on the heap again as soon as a long word arrives. The old comment admits as much: it says that short words live inside their strings and leaves the long ones aside. The command handler passes the address of pass.words, a vector that probably lives across lines, so it is the kind of caller that would gain.

The cause is thus the early clear(), together with a scratch string that has no link to the strings already in the vector. I want the old strings to survive until their positions are written over. For that I need a separate count of the words found in this text, because words.size() also includes leftovers from the previous call while the pass is running.

The scheme is a loan. Before a word is built, takeBuffer swaps word with words[count] if that position exists, and then clears it, which empties the text and in practice keeps the capacity. When the word ends, finishWord swaps it back into the same position, or pushes it if the vector has no such position yet, then raises count and borrows the next buffer. Buffers stay at their positions, so a command whose second word is always long finds a large enough buffer there each time.

I considered assigning the finished word into words[count] by copy. That would keep the buffers in the vector, but word itself would still allocate once per call for a long word, and each byte would be copied twice. Another way is to build directly in the vector through a pointer to the current string. It works, but every place that appends to word would have to change, and the pointer would depend on the vector not growing at the wrong moment. With the loan, the code that appends bytes keeps using word and in_word as it does now.

Take a vector that is reused for the same text twice: get, a blank, and a word of 40 letters. Today the second call frees the 40-letter buffer in clear() and allocates again while word grows. With the loan, the second call builds "get" in the string at position 0, puts it back, borrows the string at position 1, whose capacity is already at least 40, and fills it without allocating. The vector holds the same two words in both cases.

Leftovers are the main risk. If the vector holds {"x", "y", "z"} and the text is "a ''", the present code gives "a" and an empty word. The new code writes those two over positions 0 and 1, and words.resize(count) then removes "z" and whatever state the borrowed third string is in. A blank text leaves count at 0, so the resize empties the vector. A failure still goes through words.clear() in fail, so "a b 'c" leaves no words, old or new; it also gives up the buffers, which I accept because the error path need not be fast.

There are two costs. A very long word leaves its large buffer at that position until a shorter line drops the position, a failure clears the vector, or the caller discards it. A shorter line also frees the buffers beyond its own word count, so lines of alternating length still allocate for long words in the later positions. A new vector, as Split uses, simply takes the push_back path for every word, as it does today.

A test should split a long line, then a shorter one, into the same vector and compare the exact words, so that a stale tail would show. It should also cover a failure and a blank text after a successful call, and an empty quoted word that lands on a position that held text. For the reuse itself, it can split the same line with a long word twice and check that the data() pointer of that word is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits text into words in one left-to-right pass, byte by byte. A flag records whether a word
  * has started, so empty quoted words are kept. Split wraps SplitInto, which fills a caller's
- * vector. On the first error either call rejects the whole text and leaves no words.
+ * vector and writes over the strings already in it, so that a reused vector also keeps the
+ * buffers of long words. On the first error either call rejects the whole text and leaves no
+ * words.
  */
 #include "wordsplit/wordsplit.h"
 
@@ -24,16 +26,34 @@
 }
 
 base::Status SplitInto(std::string_view text, std::vector<std::string>* out) {
-  // clear() keeps the vector's capacity; short words live inside their strings.
+  // The strings of the last call stay until they are written over: clearing the vector here would
+  // free the buffers of the long ones. The first `count` strings are the words of this text.
   std::vector<std::string>& words = *out;
-  words.clear();
-  // Words pushed before the error are dropped, so "a b 'c" leaves an empty vector and not {"a",
-  // "b"}.
+  size_t count = 0;
+  // Words stored before the error are dropped along with any left from the last call, so "a b 'c"
+  // leaves an empty vector and not {"a", "b"}.
   auto fail = [&words](const char* msg) {
     words.clear();
     return base::Status::Error(msg, base::ErrorCode::kInvalidArgument);
   };
   std::string word;
+  // Lends `word` the buffer of the string that it is going to replace, if there is one. The
+  // clear() also gives a known empty start after a move, which leaves the string unspecified.
+  auto takeBuffer = [&words, &count, &word] {
+    if (count < words.size()) word.swap(words[count]);
+    word.clear();
+  };
+  // Stores the finished word, which returns a lent buffer to its place, and prepares the next.
+  auto finishWord = [&words, &count, &word, &takeBuffer] {
+    if (count < words.size()) {
+      words[count].swap(word);
+    } else {
+      words.push_back(std::move(word));
+    }
+    ++count;
+    takeBuffer();
+  };
+  takeBuffer();
   bool in_word = false;  // a word has started (possibly empty, after "")
   size_t i = 0;
   const size_t n = text.size();
@@ -41,10 +61,7 @@
     const char c = text[i];
     if (isSeparator(c)) {
       if (in_word) {
-        // A moved-from string is valid but unspecified, so clear() gives the next word a known
-        // empty start.
-        words.push_back(std::move(word));
-        word.clear();
+        finishWord();
         in_word = false;
       }
       ++i;
@@ -108,7 +125,9 @@
   }
   // Needed when the text ends inside a word without a separator, including "''", which yields one
   // empty word.
-  if (in_word) words.push_back(std::move(word));
+  if (in_word) finishWord();
+  // Drops what a longer last call left behind, including a string whose buffer is still lent.
+  words.resize(count);
   return base::OkStatus();
 }
 
